CAddressTable::Add and CAddressTable::AddBroadcast each repeat the null check, the address family check and the cast to the concrete socket address type. State that recognition rule once, so the two methods cannot drift apart. What each method adds or ignores must stay the same.

Add and AddBroadcast both receive a generic sockaddr pointer and must settle the same question before they read it: is it non-null, and does sa_family say it really is the concrete type? Today each method answers that for itself. Add returns early on null, then compares sa_family with AF_INET and AF_INET6 and casts inside each branch. AddBroadcast folds the null and AF_INET checks into one condition and casts inside the argument of m_broadcast4.Add. The rule is the same, but it is written in two shapes with three separate casts, so a reader has to compare them to see that they agree.

I want one file-local function that returns the typed pointer when the address is non-null and of the requested family, and null otherwise. A helper for IPv4 alone would cover the literal repetition, but Add would then still need its own null check before the AF_INET6 branch. Making the helper a template over the socket address type lets both families go through it, and the early return in Add becomes unnecessary. The type and the family constant are passed separately, so each call has to pair them correctly. With three calls that is easy to check, and a traits type to tie them together would be more code than it saves. The helper stays static in this source file, so the class declaration does not change.

An AF_INET address of 10.0.0.5 passed to Add puts its sin_addr.s_addr into m_ipv4 today, and it still does, because the first condition yields a non-null pointer. A null pointer passed to Add leaves through the early return today. Afterwards both conditions yield null and neither set is touched. An AF_INET6 address passed to AddBroadcast fails the family comparison before and after, so m_broadcast4 gains nothing.

The adapter manager passes pEntry->addr and pEntry->broadaddr straight to these methods, so ignoring null and foreign families has to survive. A test should pin down null, AF_INET, AF_INET6 and one unrelated family for both methods, checking the resulting membership after Seal.

@@ -6,22 +6,26 @@
 #include <sys/socket.h>
 #include <utility>
 
+// The address as the socket address type of nFamily; null if it is null or of another family.
+template <typename TSockaddr>
+static const TSockaddr* AsFamily(const sockaddr* pAddress, int nFamily) {
+    if (pAddress == nullptr || pAddress->sa_family != nFamily) {
+        return nullptr;
+    }
+    return reinterpret_cast<const TSockaddr*>(pAddress);
+}
+
 void CAddressTable::Add(const sockaddr* pAddress) {
-    if (pAddress == nullptr) {
-        return;
-    }
-    if (pAddress->sa_family == AF_INET) {
-        const auto* pIn = reinterpret_cast<const sockaddr_in*>(pAddress);
+    if (const auto* pIn = AsFamily<sockaddr_in>(pAddress, AF_INET)) {
         m_ipv4.Add(pIn->sin_addr.s_addr);
-    } else if (pAddress->sa_family == AF_INET6) {
-        const auto* pIn6 = reinterpret_cast<const sockaddr_in6*>(pAddress);
+    } else if (const auto* pIn6 = AsFamily<sockaddr_in6>(pAddress, AF_INET6)) {
         m_ipv6.Add(MakeKey6(reinterpret_cast<const uint8_t*>(&pIn6->sin6_addr)));
     }
 }
 
 void CAddressTable::AddBroadcast(const sockaddr* pAddress) {
-    if (pAddress != nullptr && pAddress->sa_family == AF_INET) {
-        m_broadcast4.Add(reinterpret_cast<const sockaddr_in*>(pAddress)->sin_addr.s_addr);
+    if (const auto* pIn = AsFamily<sockaddr_in>(pAddress, AF_INET)) {
+        m_broadcast4.Add(pIn->sin_addr.s_addr);
     }
 }
 
